When the default claims folder cannot be created, the user is told only that it could not be created, and the message gives no cause. The usual obstacles call for different remedies: something that is not a folder sits on the path, a link leads to a target that cannot be reached, the folder above is not writable, or the disk is full. In these cases the message should go on to name the obstacle and the place where it was found. The present sentence should stay as it is, and so should which folders are accepted or created.

At the end of `makeDefaultDataFolder`, the code accepts the folder if it already is a directory or if `QDir().mkpath` succeeds. Otherwise it returns an `Error` whose text is one fixed sentence with the folder path filled in. `mkpath` returns a plain bool, so the cause is lost at that point. The function is declared with the promise that its error says why, and `Result` asks for messages that name the file concerned and the reason. The present text gives the first half of that and leaves out the second.

The lack matters because the sentence names the folder that was wanted, while the obstacle may be further up. Suppose the folder wanted is `/home/user/Documents/UB-04 Claims/` and `/home/user/Documents` is a regular file. The user looks for `UB-04 Claims`, finds nothing there, and has no hint that the problem is `Documents`. A broken link, a directory without write permission and a full disk all give the same sentence, although each needs a different remedy.

There are two ways to learn the cause. One is to read `errno` after `mkpath`, but a bool is all that call offers as its result, and I do not want to depend on `errno` surviving it. The error code also says nothing about which component of the path failed. The other way is to inspect the path after the failure, which gives both the kind of obstacle and its location. I choose inspection, and it runs only when creation has already failed.

The search starts at the wanted folder, made absolute and cleaned, and moves to the parent until it finds something that exists. That is where creation stopped, even if `mkpath` managed to make some of the upper folders first. `QFileInfo::exists` follows links, so it returns false for a link whose target is gone. The loop therefore also stops at a symbolic link; otherwise it would walk past the broken link and blame the directory above it. A comparison of parent and path ends the loop if the path cannot get any shorter.

The order of the checks on that nearest path matters. The broken link has to come first, because `isDir` is false for it too and the user would otherwise read that the link is not a folder. Then comes anything else that is not a directory. After that comes a directory the account cannot write to or enter, since making an entry needs both permissions. The full disk is last, and it is only considered once the directory itself looks usable.

For the disk I use `QStorageInfo` on the nearest existing path, because the wanted folder does not exist and cannot be asked about. I require a positive `bytesTotal` together with `bytesAvailable` equal to 0. A virtual file system can report 0 for both, and calling that a full disk would be false. If none of the checks matches, the reason is empty and the user gets exactly the sentence that appears today, because I prefer no reason to an invented one.

With the `Documents` example, the present lines give `Could not create the claim folder "/home/user/Documents/UB-04 Claims/".` and stop. The new lines give that sentence, a space, and `"/home/user/Documents" is not a folder.` If `/home/user/Documents` is instead a link to an unmounted drive, the second sentence becomes `"/home/user/Documents" is a link whose target cannot be reached.` I say that the target cannot be reached, and not that it does not exist, because a target behind a directory without access looks the same from here.

The sentence that exists now keeps its source text, so a translation of it still applies, and the reason is a separate translatable sentence after it. The path still goes through `QDir::toNativeSeparators` in both. The preference is still set before the folder is attempted, so `UserDataPath` names the folder on failure as it does now. A caller notices only the longer error text; code that compares the whole message for one of the recognised obstacles would have to expect the extra sentence, which probably affects tests at most.

The rule "is a directory, or can be made" also stands in `testPreferencesFolder`, in negated form. I give it one small helper, `makeFolder`, and use it in both functions, so that the failure being explained is the same one the write test rejects a location for. The write test only needs the yes or no and returns false as before. It does not build the explanation, because a rejected location simply fails the test there.

Tests should pin down the regular file in place of the documents folder and the broken link, checking that the message starts with the present sentence and names the obstructing path. A directory without write permission needs a test that is skipped for root, since permissions do not bind root. Success should still return an ok result, both for a folder that exists and for one whose parent is missing. The slot should hold the folder path after a failure. The full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the preferences seed file can live by test-writing a full preferences text into a
  * fixed list of folders in turn, returning the registry marker when none works. It also builds the
- * standard folder set and creates the default claims folder.
+ * standard folder set and creates the default claims folder, telling the user what is in the way
+ * when that fails.
  */
 #include "prefs/PreferencesFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace cw::prefs {
 
@@ -29,6 +31,48 @@
         if (!model::Windows1252::canEncode(c))
             c = u'?';
     return model::Windows1252::encode(encodable);
+}
+
+// True when the folder is there already or could be created with its parents.
+bool makeFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The folder itself or the closest parent that exists: the place where creating it stopped.
+QString nearestExistingPath(const QString& folder) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // exists() follows links, so a link without a reachable target is looked for separately.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why makeFolder failed, as a sentence for the user; empty when the path shows no cause.
+QString folderObstacle(const QString& folder) {
+    const QString path = nearestExistingPath(folder);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo nearest(path);
+    // Before the folder check, which a broken link fails as well.
+    if (nearest.isSymLink() && !nearest.exists())
+        return QCoreApplication::translate("Preferences",
+                                           "\"%1\" is a link whose target cannot be reached.")
+            .arg(shownPath);
+    if (!nearest.isDir())
+        return QCoreApplication::translate("Preferences", "\"%1\" is not a folder.").arg(shownPath);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QCoreApplication::translate("Preferences",
+                                           "Your user account cannot write to \"%1\".")
+            .arg(shownPath);
+    // Virtual file systems report a size of 0; they are not full disks.
+    const QStorageInfo storage(path);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QCoreApplication::translate("Preferences", "The disk that holds \"%1\" is full.")
+            .arg(shownPath);
+    return QString();
 }
 
 } // namespace
@@ -48,7 +92,7 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     // Creates the folder when it is absent; failing to create it rejects this location.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     const QString testFile = platform::withTrailingSlash(folder) + kWriteTestFileName;
     const QFileInfo existing(testFile);
@@ -80,11 +124,15 @@
     // The path is stored before the folder is made, so the preference names the folder even when
     // creating it fails.
     preferences.setText(Pref::UserDataPath, folder);
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+    if (makeFolder(folder))
         return {};
-    return Error{
+    QString message =
         QCoreApplication::translate("Preferences", "Could not create the claim folder \"%1\".")
-            .arg(QDir::toNativeSeparators(folder))};
+            .arg(QDir::toNativeSeparators(folder));
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(" ") + obstacle;
+    return Error{message};
 }
 
 } // namespace cw::prefs
